The database benchmark compares a procedure call, a plain query and a cursor call read whole with bare libpq. Two other ways the terminal can talk to the server have no figure there: `Command::executeEach`, which hands rows over as they arrive, and `Connection::executeBatch`, which writes many rows in one transaction. If either gets slower, this benchmark cannot show it. Please report both against a bare libpq floor on the same session, in the same rounds-and-ratio form as the other figures. The run should stop if either side loses rows. The existing three figures must keep measuring what they measure today.

The benchmark exists to show what the database layer costs above libpq itself. Its cursor figure calls `BARCODE_DETAILS`, gets ten rows back through a cursor and compares that with the same four statements sent by hand. After that figure the reports end. `Command::executeEach` and `Connection::executeBatch` are separate entry points with their own contracts, so a good ratio for `execute()` says little about either of them.

For `executeEach`, the fair floor is not the existing cursor floor. That one runs the FETCH through `PQexec`, which collects the whole answer before returning. The streaming call promises rows while the server is still sending, and the libpq counterpart of that is single-row mode: `PQsendQuery`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. Comparing streaming with a collected result would mix two differences into one ratio, so I give it its own floor.

Both cursor floors still need the same opening: BEGIN, the prepared `tickets` statement, and the FETCH text built from the cursor name in the second column. Today that sequence sits inside the cursor lambda. Rather than copy it, I move it into a helper, `openTickets`, which leaves the transaction open and returns the FETCH text. The existing floor then passes that text to `PQexec`, checks for ten rows and commits as before. The statements and their order are unchanged. For a cursor named `<unnamed portal 1>`, both the present code and the helper produce `FETCH ALL FROM "<unnamed portal 1>"`. The helper adds only a function call and a returned string to a figure dominated by round trips, so I expect no visible shift.

Single-row mode has one detail that is easy to get wrong. Each row arrives as its own result with status `PGRES_SINGLE_TUPLE`, and the series ends with an empty result of status `PGRES_TUPLES_OK`. The existing `must` accepts only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, so it would abort on the first row. I count single-tuple results directly and pass everything else to `must`, which accepts the closing result and still aborts with the server's text on an error. For the ten-row fixture the loop sees eleven results and counts ten rows. The loop also has to run until null, because the COMMIT that follows needs an idle connection.

On the layer's side the row callback only counts, and the floor only counts too. I considered reading every value in the callback, but `AnswerRow` converts a value only when it is asked for, and how many values a caller asks for is the caller's business. The figure therefore covers handing the rows over, not converting them. The `sent` callback is passed empty, which the interface allows, and the `columns` callback does nothing.

For `executeBatch`, the documented contract is one prepared statement with every row inside one transaction. The floor follows it literally: BEGIN, one `PQexecPrepared` per row, COMMIT. I pick twenty rows so that the per-row cost outweighs the two transaction statements while a run stays short. If the layer sends its rows in some cheaper way than one at a time, the ratio simply drops below one, which is a useful thing to learn.

The batch needs somewhere to write. Inserting into `trans_details` would bring that table's indexes and constraints into the timing, and would risk changing the ten rows the cursor figures depend on. A temporary table avoids both. It belongs to the session, and the layer and the floor already share one session because the floor runs on `c.pg()`, so both sides write to the same table. It disappears when the connection closes, so it needs no cleanup. PostgreSQL also does not write a temporary table's rows to its log, which should keep disk flushes at commit from drowning the difference being measured. Creating it requires the TEMP privilege, which PostgreSQL grants to every role on a new database by default; the game login probably has it, but that is worth confirming on the first run.

The table grows through the run, and I leave it that way. It has no index, so appending should cost about the same at any size, and the two sides take turns on it, so neither gets a systematically smaller table. Truncating before each pair would only add work between the timed runs.

`executeBatch` returns nothing and throws when a row fails, so success alone does not show that the rows were kept. Each side increments a shared counter after its batch, and once the rounds are done the table must hold that counter times `kBatchRows` rows. The shared `pairedRounds` helper also runs five warm-up pairs per round, and since the lambdas do the counting, those are included without any special arithmetic. With 11 rounds of 200 pairs that makes 2,255 pairs, 4,510 batches and 90,200 rows. A batch that reported success but was rolled back would leave the count short and abort the run. The check sits outside the timed lambdas.

Both new reports use the ratio target of 1.3 that the cursor figure already has, and no absolute target, since I have no basis for one yet. A missed target prints NOT MET and does not fail the run, so a poor first ratio is information and not a broken benchmark. I have not measured either ratio and make no prediction about them.

What this should pin down is therefore mostly correctness of the work done: ten rows on each side of the streaming pair, and a full row count after the batches. The visible difference for whoever runs the benchmark is two more groups of lines after the existing three, and a somewhat longer run. The comment at the top should also say which operations are covered, and `<vector>` becomes a direct include because the batch's rows are built here.

@@ -1,5 +1,6 @@
 // Round trips to the reference game server on loopback, each against its floor: the same statement
-// through bare libpq, prepared once and executed with PQexecPrepared on the same session.
+// through bare libpq, prepared once and executed with PQexecPrepared on the same session. Covered are
+// a call with outputs, a plain query, a cursor's rows read whole and row by row, and a batch of inserts.
 #include "benchutil.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,19 @@
     PQclear(must(c, PQprepare(c, name, sql, 0, nullptr)));
 }
 
+// Opens a transaction, calls the procedure that answers the ten tickets through a cursor and gives
+// the statement that fetches them; the transaction is left open for it.
+std::string openTickets(PGconn* c) {
+    const char* values[] = {"2026/12/17", "1001"};
+    PQclear(must(c, PQexec(c, "BEGIN")));
+    PGresult* r = must(c, PQexecPrepared(c, "tickets", 2, values, nullptr, nullptr, 0));
+    const std::string fetch = "FETCH ALL FROM \"" + std::string(PQgetvalue(r, 0, 1)) + "\"";
+    PQclear(r);
+    return fetch;
+}
+
 constexpr int kRounds = 11;
+constexpr int kBatchRows = 20; // named in the batch's report line too
 
 } // namespace
 
@@ -48,6 +62,9 @@
         prepareBare(bare, "onoff", R"(SELECT * FROM "onoff_TER"($1::varchar, $2::varchar))");
         prepareBare(bare, "client", "select * from client_info where clientid = $1");
         prepareBare(bare, "tickets", R"(SELECT * FROM "BARCODE_DETAILS"($1::varchar, $2::varchar))");
+        // The batches write to a table of this session's own, which goes with it.
+        PQclear(must(bare, PQexec(bare, "CREATE TEMP TABLE bench_batch (barcode varchar(20), tq int, tamt int)")));
+        prepareBare(bare, "batch", "insert into bench_batch (barcode, tq, tamt) values ($1, $2, $3)");
 
         // Rounds of pairs in alternating turns (bench::pairedRounds).
         const bench::PairedRounds call = bench::pairedRounds(
@@ -94,18 +111,67 @@
                 if (cmd.execute().recordCount() != 10) std::abort();
             },
             [&] {
-                const char* values[] = {"2026/12/17", "1001"};
-                PQclear(must(bare, PQexec(bare, "BEGIN")));
-                PGresult* r = must(bare, PQexecPrepared(bare, "tickets", 2, values, nullptr, nullptr, 0));
-                const std::string fetch = "FETCH ALL FROM \"" + std::string(PQgetvalue(r, 0, 1)) + "\"";
-                PQclear(r);
-                r = must(bare, PQexec(bare, fetch.c_str()));
+                PGresult* r = must(bare, PQexec(bare, openTickets(bare).c_str()));
                 if (PQntuples(r) != 10) std::abort();
                 PQclear(r);
                 PQclear(must(bare, PQexec(bare, "COMMIT")));
             });
         bench::reportAgainstFloor("procedure call answering 10 rows through a cursor (median)", cursor,
                                   "the same four statements through bare libpq (median)", 1.3);
+
+        // The same rows handed over one at a time as they arrive: the floor is libpq's single-row
+        // mode. Both sides only count the rows.
+        const bench::PairedRounds each = bench::pairedRounds(
+            kRounds, 200,
+            [&] {
+                db::Command cmd(c, "BARCODE_DETAILS");
+                cmd.in("@tdate", db::adVarChar, 10, "2026/12/17").in("@rid", db::adVarChar, 10, "1001");
+                cmd.out("@emsg", db::adVarChar, 50);
+                int rows = 0;
+                cmd.executeEach({}, [](const db::Recordset&) {}, [&](const db::AnswerRow&) { ++rows; });
+                if (rows != 10) std::abort();
+            },
+            [&] {
+                if (!PQsendQuery(bare, openTickets(bare).c_str()) || !PQsetSingleRowMode(bare)) std::abort();
+                int rows = 0;
+                // Every row is a result of its own; an empty one with the final status ends them.
+                while (PGresult* r = PQgetResult(bare)) {
+                    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
+                        ++rows;
+                    else
+                        must(bare, r);
+                    PQclear(r);
+                }
+                if (rows != 10) std::abort();
+                PQclear(must(bare, PQexec(bare, "COMMIT")));
+            });
+        bench::reportAgainstFloor("procedure call handing over 10 rows one by one (median)", each,
+                                  "the same in libpq's single-row mode (median)", 1.3);
+
+        // A batch runs one prepared statement once per row, all inside one transaction.
+        std::vector<QVariantList> tickets;
+        for (int i = 0; i < kBatchRows; ++i)
+            tickets.push_back(QVariantList{QString("B%1").arg(i), 7, 14});
+        int batches = 0; // of both sides, warm-up runs included
+        const bench::PairedRounds batch = bench::pairedRounds(
+            kRounds, 200,
+            [&] {
+                c.executeBatch("insert into bench_batch (barcode, tq, tamt) values (?, ?, ?)", tickets);
+                ++batches;
+            },
+            [&] {
+                PQclear(must(bare, PQexec(bare, "BEGIN")));
+                for (int i = 0; i < kBatchRows; ++i) {
+                    const std::string barcode = "B" + std::to_string(i);
+                    const char* values[] = {barcode.c_str(), "7", "14"};
+                    PQclear(must(bare, PQexecPrepared(bare, "batch", 3, values, nullptr, nullptr, 0)));
+                }
+                PQclear(must(bare, PQexec(bare, "COMMIT")));
+                ++batches;
+            });
+        if (c.scalar("select count(*) from bench_batch").toInt() != batches * kBatchRows) std::abort();
+        bench::reportAgainstFloor("batch of 20 inserts in one transaction (median)", batch,
+                                  "the same inserts through bare libpq (median)", 1.3);
     }
     testsupport::RefServer::dropAll();
     return 0;
